`GetDescription()` on primary and pseudo tables returns an empty or whitespace-only string when the definition has no description, leaving a gap in any message built around it. It should then give the table's name, or failing that its id as "№ 20". Existing descriptions must come back unchanged.

Both `TPrimaryTbl::GetDescription` and `TPseudoTbl::GetDescription` convert `TblInfo->Description` to Windows-1251 and return it, whatever it holds. A `TTblInfo` is constructed from an id alone, and its description is an ordinary string member, so nothing in these functions ensures that it was filled in. The request code places this result between a prefix and a suffix of a user message, so a blank description yields a sentence that does not say which table it is about. Whether any current definition lacks a description still has to be checked, but a newly added table could easily do so.

The definition already holds the replacements: `Name`, and `Id`, which is always present. I prefer to choose between them inside `GetDescription`, because a caller that receives an empty string would have to know about the definition to repair it. The two classes have identical bodies, so one file-local helper taking the `TTblInfo` serves both and keeps their results the same. Writing the fallback into `Description` itself would be worse, since definitions are meant to stay constant after their table is constructed.

I treat text made only of whitespace as blank, since it reads as a gap just as an empty string does. The trimming is used only for that test: a description such as " Vehicles" still comes back with its leading space. The id is written with a "№ " prefix so that it does not look like a record count. That character exists in Windows-1251, so `ToCp1251` does not turn it into a question mark.

With the description empty, the name "VEHICLE" and the id `tiVehicle`, the present code returns an empty string and the new code returns "VEHICLE". If the name is blank as well, the result becomes "№ 20". A test should pin down both steps for a primary and a pseudo table, a description of spaces only, and a filled description that is returned exactly as before. The expected "№ 20" has to be compared as Windows-1251 bytes, or after conversion back with `FromCp1251`. Neither signature changes, so callers need no adjustment.

@@ -478,9 +478,24 @@
     RecToStream(rec, stream, mask, last, type);
 }
 
+namespace {
+
+// What a message calls the table: its description, else its name, else its id. Blank text counts as
+// missing, but text that is there is given back untrimmed.
+AnsiString DescribeTable(const TTblInfo& info)
+{
+    if (!info.Description.trimmed().isEmpty())
+        return ToCp1251(info.Description);
+    if (!info.Name.trimmed().isEmpty())
+        return ToCp1251(info.Name);
+    return ToCp1251(QStringLiteral("№ ") + QString::number(int32_t(info.Id)));
+}
+
+} // namespace
+
 AnsiString TPrimaryTbl::GetDescription() const
 {
-    return ToCp1251(TblInfo->Description);
+    return DescribeTable(*TblInfo);
 }
 
 // TDictTbl --------------------------------------------------------------------------------
@@ -554,5 +569,5 @@
 
 AnsiString TPseudoTbl::GetDescription() const
 {
-    return ToCp1251(TblInfo->Description);
-}
+    return DescribeTable(*TblInfo);
+}
